Both column reductions spend time on samples that cannot affect the output. In `decimatePeakInto`, a long column takes every sample through its own magnitude test, even when long runs are no louder than the peak already found. In `lowEndEnvelopeInto`, a stretch whose columns all fall left of the output's first entry still runs through the filter, although nothing is written. Make long peak columns cheaper to scan and let a call with no writable column finish without reading samples. Written values must stay exactly as they are, including signs, ties and NaN handling, because displays are drawn from them.

The peak reduction visits each writable column and walks its span one sample at a time. For every `j` it calls `source.valueAt (j)`, compares `std::fabs (v)` with the running `magnitude`, and updates `value` and `magnitude` when the new sample is strictly larger. That is correct, but the running magnitude can change at any step, so each comparison depends on the one before it. A compiler probably cannot turn this loop into a wide comparison without being allowed to reorder floating-point work.

In a long column most of these steps achieve nothing. Once a loud sample has been found, everything quieter only confirms that the peak stands. The useful question for a run of samples is therefore whether any of them exceeds the current magnitude. Within that question the threshold is constant, the answers combine with an integer OR, and the order no longer matters. That form suits vector instructions, and it needs no relaxed floating-point rules.

So I split each span into blocks of 64 samples. A full block is first tested as a whole by `blockExceeds`, and if no sample in it is larger than `magnitude`, the block is passed over. Otherwise the existing per-sample loop runs over that block unchanged. A remainder shorter than 64 samples goes straight to the per-sample loop, which also keeps the block test from reading past the end of the span.

I considered computing the largest magnitude per lane and then searching for the sample that produced it. That would also work, but it needs a horizontal reduction, a second search to recover the sign, and separate care for blocks of nothing but NaN. With the block test used only as a filter, one loop still decides which sample wins, so the tie rule and the sign rule stay in a single place.

The results stay identical for a simple reason: a skipped block contains no sample for which the strict comparison would have been true, so the old loop would have left `value` and `magnitude` alone there too. NaN fits the same argument, because a comparison with NaN is false in both the block test and the per-sample test. A column holding only NaN still ends with `value` at 0.0f before the gain is applied.

Take one column of 200 mono samples with gain 1, where sample 10 is 0.5, sample 100 is -0.5 and the rest are 0. Today all 200 samples go through the update test, and the result is 0.5 because -0.5 is not strictly larger in magnitude. With blocks, samples 0 to 63 exceed the initial -1 and are walked, which finds 0.5. Samples 64 to 127 and 128 to 191 are each passed over after one block test, the last 8 are walked singly, and the result is again 0.5. If sample 150 is -0.75 instead of 0, the third block fails the quiet test and is walked, and both versions give -0.75.

The block test has to compute the same sample value as `valueAt`: the left sample alone, or `(left + right) * 0.5f` when there is a right channel. I could call `valueAt` inside it, but then the choice of channel would sit inside the loop that is meant to be tight. Choosing between two short loops ahead of time costs one repeated averaging expression, which I accept. The expression must stay the same in both places, and having them next to each other in `StretchSource` helps with that.

There is a cost in the unfavourable case. When the magnitude keeps rising from block to block, each full block is read twice, once by the test and once by the walk. Columns shorter than 64 samples gain nothing and pay only for the block bounds and a length check. I still have to check with the benchmark whether 64 is a good size for the column lengths that matter in practice.

The other waste is in the shared preparation. `prepareStretch` returns true even when the writable range is empty. With `firstColumn` -2048, `columnCount` 2048 and an output of 100 entries, `firstWritable` is 2048, `room` is 2148 and `endWritable` is 2048. The peak loop then does nothing, but the envelope loop starts at column 0 and filters all 2048 columns without storing one. Returning `source.firstWritable < source.endWritable` ends both reductions before they read a sample.

That condition must not reach further than the empty range. If even one column is writable, the earlier ones still have to pass through the filter, because they shape its state and so the values written later. I leave that behaviour alone and make the comment above `lowEndEnvelopeInto` say when clipped columns cost time. A stretch of 0 samples with writable columns also still goes ahead, so those entries are still set to zero.

Tests should compare the peaks with a plain per-sample reference, in mono and in stereo, for spans of 63, 64, 65 and a few hundred samples. Useful contents are equal magnitudes of opposite sign on either side of a block boundary, a new peak in the last sample of a block, a peak in the short remainder, and blocks made entirely of NaN. For the envelope, a call with every column left of the output should leave the output untouched, and a call with just one writable column should still give the value that a full, unclipped run gives for that column.

@@ -2,7 +2,8 @@
  * Reduces a stretch of one or two channels to display columns, either as signed peaks or as a
  * low-end envelope. Both reductions start with the same preparation, which rejects unusable
  * arguments, moves the channel pointers to the start of the stretch and clips the column range to
- * the entries the output has. They then walk the columns, whose sample ranges come from
+ * the entries the output has; when no column is left, the call ends there. They then walk the
+ * columns, and the peaks pass over quiet blocks of samples. The sample ranges come from
  * columnSpanOf. The output is never resized, and entries outside the clipped range keep their old
  * values.
  */
@@ -17,6 +18,9 @@
 {
 namespace
 {
+/** Samples the peak reduction tests against the running peak in one go. */
+constexpr int kPeakBlock = 64;
+
 /** Shared checks of both reductions; reports the columns that exist in `out` and the sample source. */
 struct StretchSource
 {
@@ -28,6 +32,27 @@
     float valueAt (std::int64_t index) const noexcept
     {
         return right != nullptr ? (left[index] + right[index]) * 0.5f : left[index];
+    }
+
+    /** True when any of the kPeakBlock samples from `begin` on is larger than `magnitude` in
+        magnitude; NaN samples never are. The loops have no early exit and pick the channels
+        beforehand, so that they can be vectorised. The samples are those of valueAt. */
+    bool blockExceeds (std::int64_t begin, float magnitude) const noexcept
+    {
+        const float* l = left + begin;
+        int louder = 0;
+        if (right != nullptr)
+        {
+            const float* r = right + begin;
+            for (int k = 0; k < kPeakBlock; ++k)
+                louder |= std::fabs ((l[k] + r[k]) * 0.5f) > magnitude ? 1 : 0;
+        }
+        else
+        {
+            for (int k = 0; k < kPeakBlock; ++k)
+                louder |= std::fabs (l[k]) > magnitude ? 1 : 0;
+        }
+        return louder != 0;
     }
 };
 
@@ -49,7 +74,8 @@
     // and land in out[0] to out[4].
     source.firstWritable = firstColumn < 0 ? (int) std::min ((std::int64_t) columnCount, -(std::int64_t) firstColumn) : 0;
     source.endWritable = (int) std::clamp (room, (std::int64_t) 0, (std::int64_t) columnCount);
-    return true;
+    // Without a writable column there is nothing to reduce, and the envelope need not run its filter.
+    return source.firstWritable < source.endWritable;
 }
 } // namespace
 
@@ -65,15 +91,23 @@
     {
         const auto span = columnSpanOf (i, sampleCount, columnCount);
         float value = 0.0f, magnitude = -1.0f;
-        for (auto j = span.begin; j < span.end; ++j)
+        for (auto begin = span.begin; begin < span.end; begin += kPeakBlock)
         {
-            const float v = source.valueAt (j);
-            // Strictly greater, so in a column holding 0.5 then -0.5 the first one stays and the
-            // result is positive.
-            if (std::fabs (v) > magnitude)
+            const auto end = std::min (begin + kPeakBlock, span.end);
+            // A full block without a louder sample cannot change the peak. A shorter rest is walked
+            // directly, since blockExceeds always reads kPeakBlock samples.
+            if (end - begin == kPeakBlock && ! source.blockExceeds (begin, magnitude))
+                continue;
+            for (auto j = begin; j < end; ++j)
             {
-                value = v;
-                magnitude = std::fabs (v);
+                const float v = source.valueAt (j);
+                // Strictly greater, so in a column holding 0.5 then -0.5 the first one stays and the
+                // result is positive.
+                if (std::fabs (v) > magnitude)
+                {
+                    value = v;
+                    magnitude = std::fabs (v);
+                }
             }
         }
         out[(size_t) (firstColumn + i)] = value * gain;
@@ -81,7 +115,8 @@
 }
 
 // Unlike the peak reduction, the gain goes in ahead of the filter, and the loop starts at column 0
-// even when firstWritable is higher, so columns clipped off on the left still cost time.
+// even when firstWritable is higher, so columns clipped off on the left still cost time as long as
+// at least one column after them is written.
 void lowEndEnvelopeInto (const std::vector<float>& left, const std::vector<float>& right,
                          int sampleCount, float gain, std::vector<float>& out,
                          int firstColumn, int columnCount, int firstSample, double sampleRate) noexcept
